The text font tests only look at 8-pixel cells. The text screen also has a 9-pixel cell, whose ninth column repeats column 7 for codes 0xC0..0xDF, and nothing here checks it. A line-drawing character could pass today and still leave a gap, or a stray pixel, in that column.

Please have the tests check that line-drawing characters meet their neighbours at the same pixels in 9-pixel cells too, and that the full and half blocks come out right in the ninth column. Frames put together from corners, tees and crossings should also be checked for joining, in both widths. The existing 8-pixel checks must stay.

The font's header describes two cell widths. Glyphs are 8 pixels wide, but it also says that the characters of 0xC0..0xDF which join on the right set column 7, and that a 9-pixel cell repeats this column in its ninth one. That is a promise about how boxes look on screen, so it belongs in these tests.

The present helper cannot express it. `EdgePixels` takes a `TextGlyph` and reads its bits directly: the top and bottom rows run over `kTextGlyphWidth` columns, and the right edge is the mask `0x01u`, which is column 7. The right edge of a 9-pixel cell is a different column, and its content depends on the character code, which a bare glyph does not carry.

The consequence is a real blind spot. Suppose a character outside 0xC0..0xDF had a line reaching its right side. In an 8-pixel cell it would meet its neighbour, and the present comparison of `Edge::Right` with `kHorizontal[c.right]` would pass. In a 9-pixel cell the ninth column would stay blank for that code, and the line would break one pixel before the next character.

The rule for the ninth column therefore goes into one small function, `CellPixel`, which takes a code, a row and a column. For column `kTextGlyphWidth` it returns false when the code is below 0xC0 or above 0xDF, and otherwise it reads column 7. For the other columns it reads the glyph bit as before, with `0x80u >> column`.

`EdgePixels` then takes a code and a cell width, and asks `CellPixel` for each pixel. The right edge becomes column `cell_width - 1`. With width 8 that is column 7, whose mask `0x80u >> 7` equals the present `0x01u`, and the left edge is column 0, whose mask is the present `0x80u`. The 8-pixel results are thus the same as today, and only width 9 brings in anything new.

I considered widening each glyph into a 16-bit row in advance and leaving `EdgePixels` on bitmasks. That needs a second glyph type plus a conversion, and the masks would then depend on the width anyway. Asking for single pixels is slower, but the characters are so few that this does not matter in a test.

The light down and right corner, 0xDA, shows the difference. Its table entry is up 0, down 1, left 0, right 1. Today its right edge is column 7, compared with the left edge of 0xC4. Under width 9 its right edge is column 8; 0xDA lies inside 0xC0..0xDF, so `CellPixel` repeats column 7 and the comparison holds again. The light down and left corner, 0xBF, lies outside the range, so its ninth column is blank, which is correct for a corner that has nothing on its right.

The top and bottom edges also grow to nine pixels, so the expected patterns have to be built for the same width. That is why the blank entry of `kVertical` is sized from `cell_width`, and why its other two entries come from 0xB3 and 0xBA at that width. Both codes are below 0xC0, so their ninth pixel is blank. A character in 0xC0..0xDF matches them only if its column 7 is clear where the vertical stroke leaves the cell, so a stroke that strayed into the repeated column would be caught.

These wider comparisons should hold for the present font, because they follow from the 8-pixel checks. The table probably gives 0xB3 and 0xBA a right weight of 0, which already forces column 7 to be clear in their top rows. The codes below 0xC0 probably all have right weight 0 as well. That should be checked against the table, since a nonzero entry there would now fail, and rightly so.

For the line-drawing test I prefer to turn its body into a function with the cell width as parameter, called by two tests. Looping over the widths inside the one test would reindent everything and leave a failure message that does not say which width broke. With two tests the name tells. The existing test name stays for 8-pixel cells, so a filter on it still selects the same checks.

The blocks need their own assertions, because their present checks compare whole glyph bytes and stop at column 7. A row of the left half block is `0xF0`, so its ninth pixel must be off. A row of the right half block is `0x0F`, so its ninth pixel must be on. The full block is lit there in every row, and the lower and upper halves follow `upper` just as their bytes do. All five codes lie between 0xDB and 0xDF, within the repeated range, so these results follow directly from the bytes already expected.

Comparing each character with the straight line of its kind depends on the weights written in the table. If a table entry and a glyph were wrong in the same way, that test would agree with itself. I therefore want a second check that puts characters next to each other as a program drawing a box does, and that compares the actual touching edges.

Four frames of three by three joints cover the mixes of single and double lines, each with corners, tees and a crossing. The joints touch directly, with no straight pieces between them, which keeps the data short and makes each comparison one between two joining characters. Two blank edges would also be equal, so the test counts the strokes as well. In the frame that is double across and single down, 0xD5 next to 0xD1 must share two strokes on the vertical boundary, and 0xD5 above 0xC6 must share one on the horizontal boundary.

This frame test runs at both widths in one loop, because a trace message naming the frame and the cell width is enough to place a failure. The inner loops visit two boundaries in each row and two in each column, and each message gives the position. The comment at the top of the tests should mention both widths too, since joining up now means joining up in 8-pixel and 9-pixel cells.

@@ -1,6 +1,6 @@
 // The text-mode font: every character shows, the blank ones are blank, and the
 // line-drawing and block characters fill the cell the way their names say, so
-// that boxes drawn of them join up.
+// that boxes drawn of them join up, in 8-pixel cells and in 9-pixel ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +11,22 @@
 #include "host/text_font.h"
 
 namespace {
+
+// The wider of the two cells a character is drawn in. Its ninth column repeats
+// column 7 for codes 0xC0..0xDF and stays blank for every other code.
+constexpr int kWideCellWidth = kTextGlyphWidth + 1;
+
+// Whether the character lights this pixel of its cell. Column kTextGlyphWidth
+// is the ninth column of a 9-pixel cell.
+bool CellPixel(uint8_t code, int row, int column) {
+  if (column == kTextGlyphWidth) {
+    if (code < 0xC0 || code > 0xDF) {
+      return false;
+    }
+    column = kTextGlyphWidth - 1;
+  }
+  return (TextFont[code][row] & (0x80u >> column)) != 0;
+}
 
 bool HasInk(const TextGlyph& glyph) {
   for (const uint8_t bits : glyph) {
@@ -35,22 +51,22 @@
 
 // The pixels along one edge of the cell: the top or bottom row left to right,
 // or the left or right column top to bottom.
-std::vector<bool> EdgePixels(const TextGlyph& glyph, Edge edge) {
+std::vector<bool> EdgePixels(uint8_t code, Edge edge, int cell_width) {
   std::vector<bool> pixels;
   switch (edge) {
     case Edge::Top:
     case Edge::Bottom: {
-      const uint8_t bits = glyph[edge == Edge::Top ? 0 : kTextGlyphHeight - 1];
-      for (int column = 0; column < kTextGlyphWidth; ++column) {
-        pixels.push_back((bits & (0x80u >> column)) != 0);
+      const int row = edge == Edge::Top ? 0 : kTextGlyphHeight - 1;
+      for (int column = 0; column < cell_width; ++column) {
+        pixels.push_back(CellPixel(code, row, column));
       }
       break;
     }
     case Edge::Left:
     case Edge::Right: {
-      const unsigned mask = edge == Edge::Left ? 0x80u : 0x01u;
-      for (const uint8_t bits : glyph) {
-        pixels.push_back((bits & mask) != 0);
+      const int column = edge == Edge::Left ? 0 : cell_width - 1;
+      for (int row = 0; row < kTextGlyphHeight; ++row) {
+        pixels.push_back(CellPixel(code, row, column));
       }
       break;
     }
@@ -134,26 +150,37 @@
     {0xDA, 0, 1, 0, 1},  // light down and right
 };
 
-TEST(TextFontTest, LineDrawingCharactersMeetTheirNeighboursAtTheSamePixels) {
+void ExpectLinesCrossEdgesLikeStraightOnes(int cell_width) {
   // Where a line crosses an edge it must cross exactly where the straight line
   // of its kind does, or two neighbouring characters would not join.
   const std::vector<bool> kVertical[3] = {
-      std::vector<bool>(kTextGlyphWidth, false), EdgePixels(TextFont[0xB3], Edge::Top),
-      EdgePixels(TextFont[0xBA], Edge::Top)};
+      std::vector<bool>(static_cast<std::size_t>(cell_width), false),
+      EdgePixels(0xB3, Edge::Top, cell_width), EdgePixels(0xBA, Edge::Top, cell_width)};
   const std::vector<bool> kHorizontal[3] = {
-      std::vector<bool>(kTextGlyphHeight, false), EdgePixels(TextFont[0xC4], Edge::Left),
-      EdgePixels(TextFont[0xCD], Edge::Left)};
+      std::vector<bool>(kTextGlyphHeight, false), EdgePixels(0xC4, Edge::Left, cell_width),
+      EdgePixels(0xCD, Edge::Left, cell_width)};
   for (int weight = 1; weight <= 2; ++weight) {
     EXPECT_EQ(StrokeCount(kVertical[weight]), weight);
     EXPECT_EQ(StrokeCount(kHorizontal[weight]), weight);
   }
   for (const LineCase& c : kLines) {
-    const TextGlyph& glyph = TextFont[c.code];
-    EXPECT_EQ(EdgePixels(glyph, Edge::Top), kVertical[c.up]) << "code " << int{c.code} << " top";
-    EXPECT_EQ(EdgePixels(glyph, Edge::Bottom), kVertical[c.down]) << "code " << int{c.code} << " bottom";
-    EXPECT_EQ(EdgePixels(glyph, Edge::Left), kHorizontal[c.left]) << "code " << int{c.code} << " left";
-    EXPECT_EQ(EdgePixels(glyph, Edge::Right), kHorizontal[c.right]) << "code " << int{c.code} << " right";
-  }
+    EXPECT_EQ(EdgePixels(c.code, Edge::Top, cell_width), kVertical[c.up])
+        << "code " << int{c.code} << " top";
+    EXPECT_EQ(EdgePixels(c.code, Edge::Bottom, cell_width), kVertical[c.down])
+        << "code " << int{c.code} << " bottom";
+    EXPECT_EQ(EdgePixels(c.code, Edge::Left, cell_width), kHorizontal[c.left])
+        << "code " << int{c.code} << " left";
+    EXPECT_EQ(EdgePixels(c.code, Edge::Right, cell_width), kHorizontal[c.right])
+        << "code " << int{c.code} << " right";
+  }
+}
+
+TEST(TextFontTest, LineDrawingCharactersMeetTheirNeighboursAtTheSamePixels) {
+  ExpectLinesCrossEdgesLikeStraightOnes(kTextGlyphWidth);
+}
+
+TEST(TextFontTest, LineDrawingCharactersMeetTheirNeighboursInNinePixelCells) {
+  ExpectLinesCrossEdgesLikeStraightOnes(kWideCellWidth);
 }
 
 TEST(TextFontTest, BlocksFillTheirPartOfTheCellAndShadesDarkenInOrder) {
@@ -164,6 +191,14 @@
     EXPECT_EQ(TextFont[0xDF][row], upper ? 0xFF : 0x00) << "upper half block, row " << row;
     EXPECT_EQ(TextFont[0xDD][row], 0xF0) << "left half block, row " << row;
     EXPECT_EQ(TextFont[0xDE][row], 0x0F) << "right half block, row " << row;
+    // In a 9-pixel cell the ninth column carries on what reaches the right edge.
+    EXPECT_TRUE(CellPixel(0xDB, row, kTextGlyphWidth)) << "full block, ninth column, row " << row;
+    EXPECT_EQ(CellPixel(0xDC, row, kTextGlyphWidth), !upper)
+        << "lower half block, ninth column, row " << row;
+    EXPECT_EQ(CellPixel(0xDF, row, kTextGlyphWidth), upper)
+        << "upper half block, ninth column, row " << row;
+    EXPECT_FALSE(CellPixel(0xDD, row, kTextGlyphWidth)) << "left half block, ninth column, row " << row;
+    EXPECT_TRUE(CellPixel(0xDE, row, kTextGlyphWidth)) << "right half block, ninth column, row " << row;
   }
   const int light = InkCount(TextFont[0xB0]);
   const int medium = InkCount(TextFont[0xB1]);
@@ -174,4 +209,39 @@
   EXPECT_LT(dark, kTextGlyphWidth * kTextGlyphHeight);
 }
 
+// The corners, tees and crossing of a frame, set directly side by side, for
+// each mix of single and double lines: how many strokes run across and down,
+// and the characters row by row.
+struct FrameCase {
+  const char* name;
+  int across, down;
+  uint8_t cells[3][3];
+};
+const FrameCase kFrames[] = {
+    {"single", 1, 1, {{0xDA, 0xC2, 0xBF}, {0xC3, 0xC5, 0xB4}, {0xC0, 0xC1, 0xD9}}},
+    {"double", 2, 2, {{0xC9, 0xCB, 0xBB}, {0xCC, 0xCE, 0xB9}, {0xC8, 0xCA, 0xBC}}},
+    {"double across, single down", 2, 1, {{0xD5, 0xD1, 0xB8}, {0xC6, 0xD8, 0xB5}, {0xD4, 0xCF, 0xBE}}},
+    {"single across, double down", 1, 2, {{0xD6, 0xD2, 0xB7}, {0xC7, 0xD7, 0xB6}, {0xD3, 0xD0, 0xBD}}},
+};
+
+TEST(TextFontTest, FramesJoinUpInEightAndNinePixelCells) {
+  for (const int cell_width : {kTextGlyphWidth, kWideCellWidth}) {
+    for (const FrameCase& frame : kFrames) {
+      SCOPED_TRACE(::testing::Message() << frame.name << ", " << cell_width << "-pixel cells");
+      for (int line = 0; line < 3; ++line) {
+        for (int i = 0; i < 2; ++i) {
+          const std::vector<bool> right = EdgePixels(frame.cells[line][i], Edge::Right, cell_width);
+          EXPECT_EQ(right, EdgePixels(frame.cells[line][i + 1], Edge::Left, cell_width))
+              << "row " << line << ", right of column " << i;
+          EXPECT_EQ(StrokeCount(right), frame.across) << "row " << line << ", right of column " << i;
+          const std::vector<bool> bottom = EdgePixels(frame.cells[i][line], Edge::Bottom, cell_width);
+          EXPECT_EQ(bottom, EdgePixels(frame.cells[i + 1][line], Edge::Top, cell_width))
+              << "column " << line << ", below row " << i;
+          EXPECT_EQ(StrokeCount(bottom), frame.down) << "column " << line << ", below row " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
